The stations tests for windows that save rows by name spend most of their effort on preparation and waiting. Every change needs two fresh copies of the company database, the company itself is stored one small commit at a time, and each station starts only after the previous one has ended. On the database server this makes the suite slow enough to discourage running it. Please make it noticeably cheaper. Each change must still run against a database of its own, with the same checks and failure labels as today, and without flooding the server with sessions.

The cost sits in refusedAndReloaded. For each entry of kChanges it calls TestDatabase::copyOf twice: once for a throw-away database that shows what the other station's statements leave by themselves, and once for the database the station really runs on. It then calls Change_Between_Load_And_Save, which starts a station process, waits for its save to block, and waits for the process to end before the loop moves on. None of this overlaps, so the time of a window is the plain sum of its changes.

If kChanges holds five entries, one window needs ten copies and five station runs end to end. On the server a copy is a whole new database made from a template, and a station is a program that opens a connection and fills a real window. Those are the expensive steps. The comparisons at the end are small queries over small tables, so I leave them alone.

The first copy is avoidable. It exists only so that the statements can run and Rows can read the result. I can run the same statements on the built company inside a db::Transaction, read Rows there, and let the destructor roll everything back. The company is then as it was for the next change, and one copy per change is enough.

The order matters here, because a rollback on PostgreSQL does not give back the numbers that an identity sequence handed out. Table_Rows leaves out only the column named ID, so the BD_ID of TA_TimeTable is part of what is compared. If I computed the expectation first and copied afterwards, the re-added period would get a later BD_ID in the copy than in the expectation, and the test would fail although the program is right.

Taking the copy before the rolled-back run solves that. Suppose the last BD_ID handed out is 2 and the change re-adds the period named Day. Today both throw-away copies start at 2 and both give the new row 3. In the new order the copy is taken at 2, the built company gives 3 and rolls back, and the station's database gives 3 as well. The next copy inherits a sequence standing at 3, so the next re-added row is 4 on both sides. On SQLite the rollback should restore the counter too, which also keeps the two sides equal.

This relies on the built company having a usable connection after it has served as the source of a copy. TestDatabase documents conn() as an open connection and asks only that the source has no transaction open when it is copied. The inner block in startRun ends the transaction before anything else happens, so the following copy meets that condition.

The second saving is to overlap the stations. Each one has its own database and its own settings, so two of them do not block each other. Change_Between_Load_And_Save cannot be used for this, because it starts a station and waits for its end in a single call. I therefore split the same sequence into three steps: start the station with the lock held, release the lock once the save waits, and check the outcome. Station_Process already offers everything those steps need.

I do not start all the changes of a window at once. Every run on the server needs a session for the test, one for the station, and possibly a short side session while the station waits. Other tests probably run against the same server at the same time. A limit of two keeps that growth small, and I let the copy's own connection hold the Everything lock, so the separate connection that the helper opened is no longer needed. With five changes, the runs go in groups of two, two and one.

Within a group the releases come before any check. If I released and checked the first station before looking at the second, the second would sit in its lock wait for the whole remaining life of the first. Releasing both first keeps those waits short and far from the lock time-out of 60 seconds. When a save never reaches its wait, the expectation fails with what the station said, the other station's statements are skipped, and the lock is still given up by the commit, exactly as the helper does it.

The third saving is in company(). Fill_Company sends many single inserts, and without a surrounding transaction each of them is a commit of its own. Putting them and the prepare statements into one transaction leaves a single commit. Its queries for the newest keys still work, because a transaction sees its own rows. The commit comes before the database is returned, so no transaction is open when it is first copied.

Cleanup needs some care, because more than one station can be alive when something throws. In Run the station is declared after the database, so it is destroyed first: the process is killed if it still runs, and only then is its database dropped. Run holds both through std::unique_ptr, so it can be moved into a vector without moving the process object itself.

No new test case is needed, since the existing ones pin the behaviour down. The result must still equal the changed-row text, the stored rows must still equal what the other station's change alone leaves, and the printed line must still match the rows as they are now. The trace text keeps its wording, and I set it in both the release and the check step, so a failure in either one still names the window, the table and the change. The cases most worth watching are those that re-add a period on PostgreSQL, because they would expose a wrong order of copy and rollback at once.

@@ -6,13 +6,17 @@
 
 #include "load_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
-using tessaly::testing::Change_Between_Load_And_Save;
 using tessaly::testing::Fill_Company;
-using tessaly::testing::Station_Outcome;
+using tessaly::testing::Station_Process;
 using tessaly::testing::TestDatabase;
 
 namespace {
@@ -121,39 +125,85 @@
     return {};
 }
 
+// How many stations run at the same time; each takes sessions of the server other tests use too.
+constexpr std::size_t kSideBySide = 2;
+
+// One change under way, on a copy of the company of its own.
+struct Run {
+    std::string trace;
+    QStringList theirs; // the other station's statements ...
+    std::unique_ptr<TestDatabase> db;
+    QStringList expected; // ... and what they alone leave
+    std::unique_ptr<Station_Process> station;
+};
+
+// Starts the station; its save will wait for the lock the copy's own connection holds.
+Run startRun(const Window& w, TestDatabase& built, const std::pair<Change, const char*>& change)
+{
+    Run run;
+    run.trace = std::string(w.what) + ", its " + w.table + " row " + change.second;
+    run.theirs = statements(w, change.first);
+    // Copied before the statements are tried on `built`: a rollback does not give back the keys a
+    // server handed out, and both databases must hand out the same ones.
+    run.db = TestDatabase::copyOf(built);
+    {
+        db::Transaction undone(built.conn()); // never committed
+        for (const QString& sql : run.theirs) built.conn().execute(sql);
+        run.expected = Rows(built.conn());
+    }
+    run.db->conn().beginLockedTransaction(db::WriteLock::Everything);
+    run.station = std::make_unique<Station_Process>(run.db->connectionText(), w.work);
+    return run;
+}
+
+// Commits the other station's change once the save waits; the save then goes on.
+void releaseRun(Run& run)
+{
+    SCOPED_TRACE(run.trace);
+    const bool waited = run.station->saw("waiting");
+    EXPECT_TRUE(waited) << "never waited for the lock: " << run.station->said().toStdString();
+    if (waited)
+        for (const QString& sql : run.theirs) run.db->conn().execute(sql);
+    run.db->conn().commit();
+}
+
+void checkRun(const Window& w, Run& run)
+{
+    SCOPED_TRACE(run.trace);
+    const QString result = run.station->result();
+    const std::string said = run.station->said().toStdString();
+    EXPECT_EQ(result, "failed: " + db::changedRowText()) << said;
+    EXPECT_EQ(Rows(run.db->conn()), run.expected);
+    QStringList shown = w.shownFirst;
+    if (w.shown) shown << tessaly::testing::Column_Texts(run.db->conn(), w.shown);
+    EXPECT_TRUE(run.station->lines().contains("shown: " + shown.join('|'))) << said;
+}
+
 class NamesStationsTest : public ::testing::TestWithParam<db::Engine> {
 protected:
     std::unique_ptr<TestDatabase> company(const Window& w)
     {
         auto db = TestDatabase::create(GetParam());
+        db::Transaction tx(db->conn()); // one commit for all the rows
         Fill_Company(db->conn());
         for (const QString& sql : w.prepare) db->conn().execute(sql);
+        tx.commit();
         return db;
     }
     // Every change of the named row between the window's load and its save: refused, nothing
-    // stored, and the window showing the rows as they are now.
+    // stored, and the window showing the rows as they are now. kSideBySide changes run at a time.
     void refusedAndReloaded(const char* what)
     {
         for (const Window& w : kWindows) {
             if (QString(w.what) != what) continue;
             const std::unique_ptr<TestDatabase> built = company(w);
-            for (const auto& [change, how] : kChanges) {
-                SCOPED_TRACE(std::string(w.what) + ", its " + w.table + " row " + how);
-                const QStringList theirs = statements(w, change);
-                // What the other station's change alone leaves.
-                QStringList expected;
-                {
-                    auto db = TestDatabase::copyOf(*built);
-                    for (const QString& sql : theirs) db->conn().execute(sql);
-                    expected = Rows(db->conn());
-                }
-                auto db = TestDatabase::copyOf(*built);
-                const Station_Outcome out = Change_Between_Load_And_Save(db->connectionText(), w.work, theirs);
-                EXPECT_EQ(out.result, "failed: " + db::changedRowText()) << out.said.toStdString();
-                EXPECT_EQ(Rows(db->conn()), expected);
-                QStringList shown = w.shownFirst;
-                if (w.shown) shown << tessaly::testing::Column_Texts(db->conn(), w.shown);
-                EXPECT_TRUE(out.lines.contains("shown: " + shown.join('|'))) << out.said.toStdString();
+            for (std::size_t first = 0; first < std::size(kChanges); first += kSideBySide) {
+                const std::size_t end = std::min(first + kSideBySide, std::size(kChanges));
+                std::vector<Run> runs;
+                for (std::size_t i = first; i < end; ++i) runs.push_back(startRun(w, *built, kChanges[i]));
+                // All released before any is checked, so that no save waits for another station's end.
+                for (Run& run : runs) releaseRun(run);
+                for (Run& run : runs) checkRun(w, run);
             }
             return;
         }
